The tests for Export, Restore and Refresh Images each spell out the same steps after starting their tool: require that the command is taken, stop the watch, compare the finished line of the progress window, and fail for each error dialog that was answered. The three copies can drift apart, and a copy that loses a step would quietly check less. Please state these common steps once, so that each test shows only what is particular to its tool. No check may be lost, a command that is not taken must still end the test, and a failure should still tell which tool it came from.

Three places drive a tool through a `RestoreToolsDriver`, and all three follow the same pattern. Each asserts that `frame.onCommand` takes the id, calls `driver.watch.stop()`, compares `driver.finishedLines` with a vector holding one text, and loops over `driver.questions` with `ADD_FAILURE`. Only the command id and the expected text differ. The export run adds two checks of its own, on `burnPageSeen` and `succeeded`, and the restore run sets `restoreFolder` beforehand.

The repetition matters because the driver answers error dialogs by itself. A dialog that should never have appeared is pressed away, and the tool runs on to its end. The only trace is the text in `questions`, so whoever writes a run has to remember to report it. If one copy of the loop were forgotten, that test could pass although the tool had complained on the way. The same holds for the comparison of the finished line.

The sequence therefore belongs to the driver, which already owns the watch, the finished lines and the questions. I add a member, `runTool`, that takes the frame, the command id and the expected finished line. A free function taking the driver would work as well, but it would only reach back into the members of the struct. I also considered reporting the questions from the driver's destructor. That would hide a check in a place where nobody looks for it, and it would separate it from the other two.

The delicate point is `ASSERT_TRUE`. In the present lines it stands directly in the test's own code, so a command that is not taken returns from there at once. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on to check the results of a tool that never ran. I keep the assertion fatal in `runTool` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling code when the wrapped statement has recorded a fatal failure. Returning a `bool` from the helper would also do, but every caller would then have to test it by hand, which is again a step to forget. The comment on `runTool` says how it has to be called.

Sharing the checks has one cost: a failed comparison now reports the same source line for all three tools. A wrong finished line would still give the tool away by its expected text, but an "asked: " message would not. I therefore put a `SCOPED_TRACE` with the command number at the top of `runTool`, so that each failure recorded while it runs carries that number. A number is enough, because the ids are distinct and the call sites name them.

Take an export that goes well. `finishedLines` holds the single text "Export completed successfully." and `questions` is empty. Under the present lines the comparison passes and the loop does nothing; under the new lines `runTool` builds the same one-element vector from its argument, with the same result. The checks on `burnPageSeen` and on `succeeded` being 1 then follow in the test. They now run after the comparison of the finished line instead of before it, which changes only the order of messages when several of them fail, since none of these checks is fatal.

Now take a refresh during which one error dialog came up, with the text "Cannot read" for example. Today the loop adds one failure, "asked: Cannot read", and the test goes on to its later checks. With `runTool` the same failure is added with the same text, together with a trace that gives the command number. It is still not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue exactly as before. If instead `onCommand` answered false, `runTool` would return at its assertion and the wrapper would then end the test, as the direct assertion does now.

In that last case `watch.stop()` is not reached, just as it is not reached today. This does no harm, because the early return also leaves the block that holds the driver, and the timer goes with it. I keep those blocks as they are: the wizard flags of one run must not leak into the next, and a fresh driver for each run is what ensures that.

The comment above `questions` says that the tests report each text as a failure. From now on `runTool` does that, so I correct the comment. The explanation that the wizard, the work and the closing of the progress window all happen while the command runs moves into `runTool`, because it is true of all three tools and not of the export alone.

No new test is needed, since the three existing runs exercise `runTool` with three different commands and texts. What has to hold is that each run still compares the whole vector rather than searching it for the text, so a second progress window would still be noticed. The new lines keep that exact comparison.

@@ -58,8 +58,8 @@
     bool burnPageSeen = false;
     int succeeded = 0;
     std::vector<QString> finishedLines;
-    // Message texts of the error dialogs that were answered. The tests report each as a failure,
-    // but answering them lets the tool run on to its end instead of waiting for a user.
+    // Message texts of the error dialogs that were answered. runTool reports each as a failure, but
+    // answering them lets the tool run on to its end instead of waiting for a user.
     std::vector<QString> questions;
     // Finish has been pressed. It is never reset, so each tool run needs a driver of its own.
     bool pressed = false;
@@ -71,6 +71,23 @@
         QObject::connect(&watch, &QTimer::timeout, [this] { look(); });
         watch.start(20);
     }
+    // Sends the tool's command and answers its windows to the end, then checks what every run must
+    // show: the command is taken, one progress window ends on finishedLine, and no error dialog
+    // comes up. Call it within ASSERT_NO_FATAL_FAILURE, so that a command that is not taken ends
+    // the test and not just this function.
+    void runTool(CMainFrame& frame, uint32_t command, const QString& finishedLine)
+    {
+        // Tells in each failure which tool ran, as the checks below are shared by all of them.
+        SCOPED_TRACE(testing::Message() << "tool command " << command);
+        // The wizard, the work and the closing of the progress window all happen while this call
+        // runs, with the watch answering. The results are checked right after it, without waiting.
+        ASSERT_TRUE(frame.onCommand(command));
+        watch.stop();
+        EXPECT_EQ(finishedLines, (std::vector<QString> {finishedLine}));
+        for (const QString& question : questions)
+            ADD_FAILURE() << "asked: " << question.toStdString();
+    }
+
     // Qt does not fire a timer again while its timeout is still being handled. A direct click that
     // opened a dialog would therefore silence the watch for as long as that dialog is up.
     static void press(QAbstractButton* button)
@@ -196,16 +213,10 @@
             const std::vector<int32_t> ids = ProgramRun::putOnRootPage(frame, files);
             {
                 RestoreToolsDriver driver;
-                // The wizard, the work and the closing of the progress window all happen while
-                // this call runs, with the driver answering. The results are checked right after
-                // it, without waiting.
-                ASSERT_TRUE(frame.onCommand(ID_EXPORT));
-                driver.watch.stop();
+                ASSERT_NO_FATAL_FAILURE(
+                    driver.runTool(frame, ID_EXPORT, QStringLiteral("Export completed successfully.")));
                 EXPECT_TRUE(driver.burnPageSeen) << "the wizard did not end on its burn page";
                 EXPECT_EQ(driver.succeeded, 1);
-                EXPECT_EQ(driver.finishedLines, (std::vector<QString> {QStringLiteral("Export completed successfully.")}));
-                for (const QString& question : driver.questions)
-                    ADD_FAILURE() << "asked: " << question.toStdString();
             }
             const std::set<std::string> onDisc = discNamesUnder(drive);
             // The disc may hold other files beside the photos, so only these two names are looked
@@ -217,12 +228,8 @@
             {
                 RestoreToolsDriver driver;
                 driver.restoreFolder = restored;
-                ASSERT_TRUE(frame.onCommand(ID_RESTORE));
-                driver.watch.stop();
-                EXPECT_EQ(driver.finishedLines,
-                          (std::vector<QString> {QStringLiteral("Restore completed successfully.")}));
-                for (const QString& question : driver.questions)
-                    ADD_FAILURE() << "asked: " << question.toStdString();
+                ASSERT_NO_FATAL_FAILURE(
+                    driver.runTool(frame, ID_RESTORE, QStringLiteral("Restore completed successfully.")));
             }
             EXPECT_EQ(discNamesUnder(restored), (std::set<std::string> {"first.jpg", "second.jpg"}));
             for (int32_t id : ids) {
@@ -273,11 +280,8 @@
             fs::last_write_time(files[2], written + std::chrono::minutes(1));
             {
                 RestoreToolsDriver driver;
-                ASSERT_TRUE(frame.onCommand(ID_REFRESH_IMAGES));
-                driver.watch.stop();
-                EXPECT_EQ(driver.finishedLines, (std::vector<QString> {QStringLiteral("Refresh Images completed.")}));
-                for (const QString& question : driver.questions)
-                    ADD_FAILURE() << "asked: " << question.toStdString();
+                ASSERT_NO_FATAL_FAILURE(
+                    driver.runTool(frame, ID_REFRESH_IMAGES, QStringLiteral("Refresh Images completed.")));
             }
             EXPECT_EQ(Data::ImageGopher::getImageFileStatus(ids[0]), Data::ImageGopher::ACTIVE_FILE_CONNECTED);
             EXPECT_TRUE(Data::ImageGopher::isMissing(Data::ImageGopher::getImageFileStatus(ids[1])));
